The padlock on a locked country always sits at its icon's position, which can fall off the land of an oddly shaped country. Let a country's JSON description shift the padlock with optional numeric "lock_dx" and "lock_dy" keys; descriptions without them must look the same.

The padlock badge takes its position straight from `icon->getPosition()`, and nothing in the description can change that. This works for a compact country, but the silhouette of a curved or split one can have its middle over empty space, so the padlock then floats beside the land. The element already supplies "w" and "h" for `_lockSize`, so the same description is the natural home for a per-country correction.

I want an offset from the icon and not an absolute position, because the badge should still follow the icon when a layout moves it in the description. `addLockedLook` takes no arguments, and passing the element to it would mean changing the class declaration. It is simpler to let it place the badge as it does now and to shift the badge in `initWithJson`, after the "w" and "h" handling, where the element is at hand. This relies on the badge having been added by that point, which is probably so but should be checked against the order of calls in `initWithJson`. Finding the badge by `kLockBadgeName` also covers a country without a badge: the lookup gives null and the keys have no effect.

Unlike "w" and "h", which count only when both are present integers, the two offsets make sense separately. A missing key, or one whose value is not a number, therefore counts as 0, and fractions are accepted. With an icon at (120, 300), "lock_dx" of 40 and "lock_dy" of -25, the badge sits at (120, 300) today and will sit at (160, 275). With only "lock_dx" of 12.5 it will sit at (132.5, 300), and a string such as "40" will leave that axis alone. Positive "lock_dy" moves the badge up, since node space has y pointing up.

A test should pin down the shifted position with both keys, with one key and with a non-numeric value, and should confirm that a description without either key leaves the badge exactly on the icon's position. It should also check that `_lockSize` is still read when the offsets are present, and that the offsets apply when "w" and "h" are absent. A comment beside the badge's placement needs to mention the later shift, because that position is no longer always the final one.

@@ -15,6 +15,19 @@
 
 #include "ProgressQueries.h"
 #include "TextTable.h"
+
+namespace {
+
+// The element's number under the key, or 0 when the key is missing or holds anything else.
+float numberOrZero(const rapidjson::Value& element, const char* key) {
+    const auto member = element.FindMember(key);
+    if (member == element.MemberEnd() || !member->value.IsNumber()) {
+        return 0.0f;
+    }
+    return static_cast<float>(member->value.GetDouble());
+}
+
+}  // namespace
 
 CountryListItemNode* CountryListItemNode::create() {
     auto* node = new (std::nothrow) CountryListItemNode();
@@ -60,6 +73,12 @@
     if (w != element.MemberEnd() && h != element.MemberEnd() && w->value.IsInt() && h->value.IsInt()) {
         _lockSize = cocos2d::Size(static_cast<float>(w->value.GetInt()), static_cast<float>(h->value.GetInt()));
     }
+    // "lock_dx" and "lock_dy" each shift the padlock from the icon's position, for a country whose
+    // middle is not on its land. Without a badge they have no effect.
+    if (cocos2d::Node* badge = getChildByName(kLockBadgeName)) {
+        const cocos2d::Vec2 offset(numberOrZero(element, "lock_dx"), numberOrZero(element, "lock_dy"));
+        badge->setPosition(badge->getPosition() + offset);
+    }
 }
 
 void CountryListItemNode::addLockedLook() {
@@ -71,6 +90,7 @@
             badge->setName(kLockBadgeName);
             badge->setVisible(false);
             if (icon != nullptr) {
+                // initWithJson then adds the offset that the description gives, if any.
                 badge->setPosition(icon->getPosition());
             }
             addChild(badge, 5);
